A registered window class holds name pointers that point into strings stored beside them, so its record must stay where it was built. Today that rule exists only as a comment: the record can be freely copied or moved, and RegisterClass assembles it from outside, one field at a time. One careless change there would leave a class with dangling names.

Make the record set up its own strings and pointers, and have the compiler reject copying or moving it. RegisterClass must keep returning 0 for a taken name and leave the existing class untouched. Callers should notice no difference.

ClassRecord is a plain struct with a WNDCLASS and two std::string members, and the WNDCLASS holds raw pointers into those strings. The comment above it says that a record must stay where it was built. Nothing enforces that, because a struct with these members gets implicit copy and move operations. Code that copied one would compile without a warning.

The damage would depend on the length of the name, which makes it easy to miss. A short name such as Button usually lives inside the std::string object itself, so a copied or moved record would keep an lpszClassName that aims at the old object. A long name usually lives on the heap, and a move might carry the buffer along and appear to work. A mistake like this can therefore pass a casual check and fail later.

The second half of the problem is in RegisterClass. It creates an empty record, assigns the fields, then the name, then redirects lpszClassName, and finally does the same for the menu name. Until those steps are finished, the record's pointers still refer to the caller's memory. The knowledge of which pointer belongs to which string sits in a function whose real job is to check the input and hand out an atom.

I want a ClassRecord to be correct from the moment it exists. Its constructor takes the caller's WNDCLASS, copies the fields and the class name, and redirects the pointers before anyone else can reach the object. The copy constructor and copy assignment are deleted, which also keeps the compiler from declaring move operations. The members become private, so code outside the class cannot reassign a string and leave a pointer stale. What remains public is fields(), which hands out a changeable pointer because ChangeableWindowClassOf has to return one for SetClassWord.

With that in place, the std::unique_ptr in the map has no job left. It gives each record a fixed address, but std::map already guarantees this, because its nodes do not move when other entries come or go. I can store ClassRecord directly and build it inside the node. A vector or a flat table would be the wrong container here, since growing it would have to move records. Keeping the unique_ptr and only adding the constructor would also work, but it would leave an extra allocation and indirection that serve no purpose.

Building in place calls for try_emplace, and that changes how a taken name is refused. Today FindWindowClass runs first, because emplace would otherwise keep the old class while the caller still received its atom. try_emplace reports in the second member of its result whether it inserted anything, and it constructs no record when the key exists. Testing that result makes the refusal part of the insertion, so the separate lookup beforehand is no longer needed.

Suppose QVSLIDER is registered and a second RegisterClass call uses the same name with a different window procedure. Under the present code, FindWindowClass returns a non-null pointer and the function returns 0. Under the new code, AddNameAtom returns the number the name already has, try_emplace finds that key and reports false, and the function again returns 0. In both cases the first class keeps its procedure.

The order of calls does change a little, so I checked what it means for the atom table. AddNameAtom now also runs for a name that is taken, but it makes a number only on first use, so such a name adds no entry. An empty or overlong name still gets 0 from it and is refused before the insertion. A name known only as a registered message already has a number but no class under that key, so registering a class with it succeeds as it does now.

The menu name needs care because it may be null or a resource number. Take a class named Button with lpszMenuName set to MAKEINTRESOURCE(5). Today the condition skips the string copy, and the stored pointer keeps the value 5. The constructor tests the same condition, so the value 5 is stored again and menu_name_ stays empty. With a real string such as MAINMENU, both versions copy the text and point lpszMenuName at the copy.

The lifetime promised to callers is that a class pointer stays valid until the class is unregistered. Window code and the class-word functions look classes up by atom and depend on it. ChangeableWindowClassOf now returns the address of fields_ inside the map node, and that address lasts until the node is erased. Registering further classes does not disturb it. I put this reason in a comment above Classes(), since the choice of container now carries the guarantee.

A failed allocation leaves the table as sound as before. Today the record is complete before emplace is called, so an exception while copying a string never reaches the map. With try_emplace the constructor runs while the node is being built, and an exception there leaves the map without a new entry. The name may keep its atom in either version, which is harmless because a later attempt finds the same number.

The existing tests of registration should pass unchanged. The cases most worth pinning down are a second registration that returns 0 and leaves the first procedure in place, and a caller that overwrites its own name and menu buffers after registering and still finds the old text. A numbered menu that comes back as the same number also deserves a check, as does a class pointer that stays the same after many more registrations. The ban on copying needs no runtime test, because the compiler rejects any attempt.

@@ -1,13 +1,13 @@
 /*
  * Keeps the registered window classes in one table keyed by the atom of the class name.
- * RegisterClass checks the caller's WNDCLASS and stores a copy with strings of its own, and the
- * lookups turn a name or an atom into a pointer to that copy. Windows hold just the atom, so
- * UnregisterClass refuses while a live window still uses it.
+ * RegisterClass checks the caller's WNDCLASS and builds a record from it right in the table, with
+ * strings of its own. The lookups turn a name or an atom into a pointer into that record, which
+ * never moves. Windows hold just the atom, so UnregisterClass refuses while a live window still
+ * uses it.
  */
 #include "win16/user/window_class.h"
 
 #include <map>
-#include <memory>
 #include <string>
 
 #include "win16/kernel/text.h"
@@ -19,17 +19,36 @@
 
 constexpr int kMostExtraBytes = 1024;
 
-// The fields hold pointers into the two strings beside them, so a record must stay where it was
-// built: copying or moving it could leave those pointers aimed at the old strings.
-struct ClassRecord {
-    WNDCLASS fields;
+// One registered class, built in place from the caller's WNDCLASS. The fields hold pointers into
+// the two strings beside them, and copying or moving the record could leave those pointers aimed
+// at the old strings, so neither is possible.
+class ClassRecord {
+public:
+    explicit ClassRecord(const WNDCLASS& source) : fields_(source), name_(source.lpszClassName) {
+        fields_.lpszClassName = name_.c_str();
+        // A null menu name or a resource number stays as the caller gave it.
+        if (source.lpszMenuName != nullptr && !IS_INTRESOURCE(source.lpszMenuName)) {
+            menu_name_ = source.lpszMenuName;
+            fields_.lpszMenuName = menu_name_.c_str();
+        }
+    }
+    // With these deleted the compiler declares no move operations either.
+    ClassRecord(const ClassRecord&) = delete;
+    ClassRecord& operator=(const ClassRecord&) = delete;
+
+    // Changeable for SetClassWord.
+    WNDCLASS* fields() { return &fields_; }
+
+private:
+    WNDCLASS fields_;
     // The copies the fields' name pointers point into.
-    std::string name;
-    std::string menu_name;
+    std::string name_;
+    std::string menu_name_;
 };
 
-std::map<ATOM, std::unique_ptr<ClassRecord>>& Classes() {
-    static std::map<ATOM, std::unique_ptr<ClassRecord>> classes;
+// A map node keeps its address until it is erased, so pointers to its fields stay valid that long.
+std::map<ATOM, ClassRecord>& Classes() {
+    static std::map<ATOM, ClassRecord> classes;
     return classes;
 }
 
@@ -37,7 +56,7 @@
 
 WNDCLASS* ChangeableWindowClassOf(ATOM atom) {
     const auto found = Classes().find(atom);
-    return found != Classes().end() ? &found->second->fields : nullptr;
+    return found != Classes().end() ? found->second.fields() : nullptr;
 }
 
 const WNDCLASS* WindowClassOf(ATOM atom) {
@@ -59,22 +78,13 @@
         window_class->cbClsExtra > win16::user::kMostExtraBytes ||
         window_class->cbWndExtra > win16::user::kMostExtraBytes)
         return 0;
-    // A taken name is refused here; emplace below would otherwise keep the old class unchanged and
-    // the caller would still get its atom.
-    if (win16::user::FindWindowClass(window_class->lpszClassName) != nullptr)
-        return 0;
     const ATOM atom = win16::user::AddNameAtom(window_class->lpszClassName);
     if (atom == 0)
         return 0;
-    auto record = std::make_unique<win16::user::ClassRecord>();
-    record->fields = *window_class;
-    record->name = window_class->lpszClassName;
-    record->fields.lpszClassName = record->name.c_str();
-    if (window_class->lpszMenuName != nullptr && !IS_INTRESOURCE(window_class->lpszMenuName)) {
-        record->menu_name = window_class->lpszMenuName;
-        record->fields.lpszMenuName = record->menu_name.c_str();
-    }
-    Classes().emplace(atom, std::move(record));
+    // A taken name already has its atom in the table: try_emplace then builds nothing, the old
+    // class stays unchanged and the caller gets 0.
+    if (!Classes().try_emplace(atom, *window_class).second)
+        return 0;
     return atom;
 }
 
